Jigsaw pictures are composed carelessly in two ways. Each picture draws its hero independently, so the same prop often stars in several pictures of one category, and a flying prop can be drawn as hero, which shrinks it and leaves the middle of the ground empty. Flying props on the same side of the picture are also painted largely on top of each other. Pictures in a category should take different heroes until its candidates run out, prefer heroes that stand, and keep flying props clear of the other props. Results must stay deterministic per seed, though existing pictures will change.

Compose shuffles the whole category pool with the picture's own stream and hands five consecutive entries of that order to five fixed places. The third place, in the middle and 330 pixels large, is the hero. Nothing in that process knows what the neighbouring pictures have chosen, and whether a prop flies is only asked after it has been given its place. Both weaknesses come from these two facts.

The first weakness is repetition. The hero is `order[(2 + k) % order.size()]`, but `order` is shuffled afresh for each picture, so adding `k` gives no rotation at all: it only picks another position in an already random order. With ten props in a category and the eight pictures that JIGSAW_PICTURES asks for, the chance that all eight heroes differ is about 1.8 percent. Almost any seed therefore shows some prop as hero twice, and in a picture menu the hero is what a child recognises.

The second weakness is the sky. Each `Place` carries a `feet` and a `sky` value but only one `x`, so a prop that flies goes straight up from where it would have stood. The first and fourth places have `x` 0.2 and 0.14, with `sky` 0.36 and 0.34. If both props fly and the random scale is 1, one covers columns 83 to 253 and rows 46 to 216, while the other covers columns 17 to 217 and rows 4 to 204. Their squares share an area of 134 by 158 pixels, and the later one hides much of the earlier one. The two right-hand places have the same problem.

A flying hero is a milder case of the same design. It is capped at 200 pixels and lifted to 0.42 of the height, so the picture has neither a big prop nor anything on the ground in the middle. The comment above Compose promises a big hero prop with friends on the ground, and the present choice does not ensure it.

For the hero I want a turn that is agreed across the category without any job talking to another. PickHero collects the props that stand, shuffles them with a stream keyed by the category alone, and takes entry `k` modulo the count. Every picture of a category computes the same shuffled list, so two pictures share a hero only when `k` has run past the end of it. Sharing a precomputed list between the threads would also work, but recomputing a small shuffle is cheaper to reason about and needs no extra argument from the job loop.

With seven standing props, for example, pictures 0 to 6 get seven different heroes and picture 7 returns to the hero of picture 0. That is the best a pool of seven allows. If a category has no standing prop, the candidates are the flying ones, so the function still returns a hero. An empty pool is no more permitted than it is today, where the modulo by `order.size()` already rules it out.

The four friends still come from the picture's own stream. Arrange leaves out the hero, shuffles the rest, and then asks of each friend whether it flies before giving it a spot. Flying friends take sky spots in turn and standing friends take ground spots in turn. The ground list starts with the two front corners, so a picture with only two standing friends fills the foreground instead of leaving it to chance. When fewer than four friends exist they wrap round and repeat, and a category with a single prop uses the hero as its own friend.

I considered keeping the five places and only nudging a flying prop when it hits another one. That needs collision code at run time, and its result would depend on the order of the props. Separate sky spots need no search. Their centres are 210 pixels apart, and the larger ones are 160 pixels, which reaches at most 172.8 after the 1.08 scale. In the earlier example the two flying friends now cover columns 25 to 185 and 655 to 815 at scale 1, so they no longer meet.

The sky spots must also clear what stands below them. The standing hero has its feet at row 540 and can be 356.4 pixels tall, so its top can reach row 183.6. The two inner sky spots end at rows 174 and 180 for that reason. The outer ones end at rows 204 and 192, which is lower than the hero's top, but they are 315 pixels from its centre while the two half widths add up to 264.6. The ground friends at the back reach up to rows 212.4 and 200.4, which leaves the outer sky spots free on their own sides.

This arithmetic is easy to break by moving one number, so I turn it into a compile-time check. Apart compares two spots at their largest scale, and SkyIsClear applies it to every sky spot against both hero spots, the ground spots and the other sky spots. A `static_assert` is the right strength here because all the values are constants, and a bad layout then never gets as far as a rendered picture. Standing props may still overlap each other, because that is how the picture gets its depth.

When even the hero flies, everything in the picture flies and the ground is free. Its spot therefore sits lower than today, with its lower edge at 0.68 of the height, which is row 408. At its largest it is 216 pixels tall and its top is at row 192, below the inner sky spots. The old 0.42 would put it behind or in front of those two spots, so I cannot simply carry that number over.

The drawing order needs explicit care, because spots are now given out front corners first. Arrange sorts the finished list so that flying props come first and standing props follow by the height of their feet. That yields the back friends, then the hero, then the front corners, which matches the order the five places have now. The sort is stable and its keys are constants, so it adds no dependence on the platform.

In the drawing loop itself the size no longer needs the MAX_FLYING cap, since each spot already carries a suitable size, and the vertical position comes from one `bottom` value instead of a choice between `sky` and `feet`. The shadow rows are still added only for standing props, so feet meet the ground as before. A prop that does not render still fails the whole picture. The header comment has to mention the category as a third key for random streams, because the hero no longer depends on the picture's own stream.

The visible consequence is that the pictures change for a given seed, including sizes: flying friends become 160 or 150 pixels before scaling instead of 170 or 200. IsUpToDate counts a changed tool as a reason to rebuild, so old pictures should not linger. A test should pin down that two builds with the same seed give identical files. If the helpers are ever exposed, it is worth checking that heroes of one category differ until its standing props are used up, and that a pool of one prop and a pool of only flying props still compose.

@@ -2,12 +2,13 @@
  * Builds the jigsaw content in two phases. One parallel loop first cuts the grids, composes the
  * pictures and renders the menu backgrounds, each job writing files of its own. Only when all of
  * that succeeds does a serial loop write the picture lists, which refer to those files by name.
- * Random choices come from streams keyed by picture or by piece count, so the order in which
+ * Random choices come from streams keyed by picture, category or piece count, so the order in which
  * threads take the jobs does not change the result. The JSON files double as the record that lets
  * a later run skip the whole step.
  */
 #include "content/tool/jigsaw/jigsaw_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/tool/art/art_io.h"
@@ -26,6 +27,43 @@
 
 const char* FOLDER = "jigsaw";
 
+// A place for one prop: `x` is its middle as a fraction of the width, `bottom` its feet or lower edge
+// as a fraction of the height, `size` the square it is rendered into before the random scaling.
+struct Spot {
+  double x, bottom;
+  int size;
+};
+
+constexpr int FRIENDS = 4;
+constexpr double MIN_SCALE = 0.92, MAX_SCALE = 1.08;
+constexpr Spot HERO_GROUND = {0.5, 0.9, 330};
+// Only for a category in which nothing stands: the ground is free then, so the hero hovers low,
+// under the friends.
+constexpr Spot HERO_SKY = {0.5, 0.68, 200};
+// Both lists are handed out from the start: the front corners before the places behind the hero, the
+// outer sky before the sky above the hero.
+constexpr Spot GROUND_SPOTS[FRIENDS] = {{0.14, 0.98, 200}, {0.86, 0.98, 200}, {0.2, 0.66, 170}, {0.8, 0.64, 170}};
+constexpr Spot SKY_SPOTS[FRIENDS] = {{0.125, 0.34, 160}, {0.875, 0.32, 160}, {0.375, 0.29, 150}, {0.625, 0.3, 150}};
+
+// True when props in the two spots cannot touch, even at the largest random scale.
+constexpr bool Apart(const Spot& a, const Spot& b) {
+  const double dx = (a.x - b.x) * JIGSAW_WIDTH, reach = (a.size + b.size) * MAX_SCALE / 2;
+  const double aBottom = a.bottom * JIGSAW_HEIGHT, bBottom = b.bottom * JIGSAW_HEIGHT;
+  return dx >= reach || -dx >= reach || aBottom <= bBottom - b.size * MAX_SCALE ||
+         bBottom <= aBottom - a.size * MAX_SCALE;
+}
+constexpr bool SkyIsClear() {
+  for (int i = 0; i < FRIENDS; ++i) {
+    if (!Apart(SKY_SPOTS[i], HERO_GROUND) || !Apart(SKY_SPOTS[i], HERO_SKY)) return false;
+    for (int j = 0; j < FRIENDS; ++j) {
+      if (!Apart(SKY_SPOTS[i], GROUND_SPOTS[j])) return false;
+      if (i != j && !Apart(SKY_SPOTS[i], SKY_SPOTS[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkyIsClear(), "a flying prop could cover another prop");
+
 // The piece count is enough to keep the grids apart because the five counts differ: 6, 9, 16, 25
 // and 36. Two grids with equal counts, such as 3 × 4 and 4 × 3, would overwrite each other.
 std::string CutDir(int pieces) {
@@ -40,11 +78,60 @@
   return std::to_string(c) + "." + CATEGORY_NAMES[c] + "_Jigsaw" + (game ? "_Game" : "");
 }
 
+// A prop and the spot it got in one picture.
+struct Placement {
+  const PropRef* prop;
+  Spot spot;
+  bool flies;
+};
+
+// The hero of picture k. The stream is keyed by the category alone, so all its pictures see the same
+// order and take the heroes in turn; one comes back only after every candidate has had its picture.
+const PropRef* PickHero(const std::vector<PropRef>& pool, int c, int k, uint64_t seed) {
+  std::vector<const PropRef*> heroes;
+  for (const PropRef& prop : pool) {
+    if (!Flies(prop)) heroes.push_back(&prop);
+  }
+  if (heroes.empty()) {
+    for (const PropRef& prop : pool) heroes.push_back(&prop);
+  }
+  Rng rng = Rng::For(seed, "jigsaw hero", static_cast<uint64_t>(c));
+  rng.Shuffle(heroes);
+  return heroes[k % heroes.size()];
+}
+
+// The hero and its friends with their spots, in drawing order. `hero` points into `pool`, which must
+// not be empty.
+std::vector<Placement> Arrange(const std::vector<PropRef>& pool, const PropRef* hero, Rng& rng) {
+  std::vector<const PropRef*> friends;
+  for (const PropRef& prop : pool) {
+    if (&prop != hero) friends.push_back(&prop);
+  }
+  if (friends.empty()) friends.push_back(hero);
+  rng.Shuffle(friends);
+  const bool heroFlies = Flies(*hero);
+  std::vector<Placement> cast = {{hero, heroFlies ? HERO_SKY : HERO_GROUND, heroFlies}};
+  int standing = 0, flying = 0;
+  for (int i = 0; i < FRIENDS; ++i) {
+    // No friend appears twice when there are at least four; fewer wrap round and repeat.
+    const PropRef* prop = friends[i % friends.size()];
+    const bool flies = Flies(*prop);
+    cast.push_back({prop, flies ? SKY_SPOTS[flying++] : GROUND_SPOTS[standing++], flies});
+  }
+  // From far to near: the sky, then whatever stands, by where its feet are.
+  std::stable_sort(cast.begin(), cast.end(), [](const Placement& a, const Placement& b) {
+    if (a.flies != b.flies) return a.flies;
+    return a.spot.bottom < b.spot.bottom;
+  });
+  return cast;
+}
+
 // A picture: a category backdrop with a big hero prop and a few friends standing on the ground, and
 // whatever flies up in the sky.
 std::optional<Image> Compose(const PropLibrary& props, int c, int k, uint64_t seed) {
   // Every picture has its own stream: category 2, picture 3 uses key 203. The keys stay distinct
-  // as long as a category has at most 100 pictures.
+  // as long as a category has at most 100 pictures. It picks the friends and the sizes; the hero
+  // comes from the category's stream.
   Rng rng = Rng::For(seed, "jigsaw", static_cast<uint64_t>(c * 100 + k));
   const auto& backdrops = props.BackdropsFor(c);
   // Pictures take the backdrops in turn and start over when k passes the last one, so a category
@@ -52,33 +139,11 @@
   auto picture = props.Backdrop(backdrops[k % backdrops.size()], JIGSAW_WIDTH, JIGSAW_HEIGHT, -60);
   if (!picture) return std::nullopt;
   const auto& pool = props.Category(c);
-  std::vector<size_t> order(pool.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  rng.Shuffle(order);
-  // Two small props behind, then the hero in front, then two at the sides; `feet` is where each
-  // stands (a fraction of the height), `sky` where its bottom is when it flies.
-  struct Place {
-    double x, feet, sky;
-    int size;
-  };
-  const Place places[] = {{0.2, 0.66, 0.36, 170},
-                          {0.8, 0.64, 0.3, 170},
-                          {0.5, 0.9, 0.42, 330},
-                          {0.14, 0.98, 0.34, 200},
-                          {0.86, 0.98, 0.38, 200}};
-  constexpr int SHADOW_ROWS = 10, MAX_FLYING = 200;  // a hero that flies stays small enough for the sky
-  for (int i = 0; i < 5; ++i) {
-    const Place& p = places[i];
-    // The five places take consecutive entries of the shuffled order, so no prop appears twice
-    // when the category has at least five. A smaller pool wraps round and repeats; an empty one is
-    // not allowed.
-    const PropRef& prop = pool[order[(i + k) % order.size()]];
-    const bool flies = Flies(prop);
-    // The cap comes before the random scaling, so a flying hero goes from 330 to 200 first and
-    // ends up at roughly 184 to 216.
-    const int size =
-        static_cast<int>((flies ? std::min(p.size, MAX_FLYING) : p.size) * rng.Range(0.92, 1.08));
-    auto img = props.Render(prop, size);
+  const std::vector<Placement> cast = Arrange(pool, PickHero(pool, c, k, seed), rng);
+  constexpr int SHADOW_ROWS = 10;
+  for (const auto& [prop, spot, flies] : cast) {
+    const int size = static_cast<int>(spot.size * rng.Range(MIN_SCALE, MAX_SCALE));
+    auto img = props.Render(*prop, size);
     int x, y, w, h;
     // A prop that does not render, or renders with nothing opaque, fails the whole picture instead
     // of leaving a gap.
@@ -88,8 +153,8 @@
     const Image sprite = flies ? img->Crop(x, y, w, h) : WithGroundShadow(img->Crop(x, y, w, h), SHADOW_ROWS);
     // The shadow rows are added so that the feet, not the shadow, meet the ground. The standing
     // hero has its feet at 0.9 × 600 = 540, so its sprite ends at row 550.
-    const int bottom = static_cast<int>((flies ? p.sky : p.feet) * JIGSAW_HEIGHT) + (flies ? 0 : SHADOW_ROWS);
-    picture->Draw(sprite, static_cast<int>(p.x * JIGSAW_WIDTH) - sprite.Width() / 2,
+    const int bottom = static_cast<int>(spot.bottom * JIGSAW_HEIGHT) + (flies ? 0 : SHADOW_ROWS);
+    picture->Draw(sprite, static_cast<int>(spot.x * JIGSAW_WIDTH) - sprite.Width() / 2,
                   bottom - sprite.Height());
   }
   return picture;
